On the printed and PDF cardholder sheet, a text that is too wide for its place is simply cut off. It stops in the middle of a letter at the edge of its clip or of the printable area, and the reader cannot tell that anything is missing. Such a text should be printed in smaller type, down to 6 pt, so that it fits. If it is still too wide at 6 pt, it should end in an ellipsis. It should stay on the same baseline as the other texts of its line. Texts that fit today must print as they do now.

The drawing loop in PrintSheet takes each TSheetText from the layout, sets SheetFont at the text's PointSize, and calls drawText with the text's Clip. The flags are AlignLeft, AlignTop and TextSingleLine. There is no wrapping, and TextDontClip is not set, so whatever extends past Clip is cut there. The loop never compares the text's width with anything.

There are two ways to lose text here. Either Clip is narrower than the text, and drawText cuts it, or Clip is as wide as the text but reaches past the printable area, and the printer has no paper for the rest. I don't want the fix to depend on which of the two LayOutSheet produces for a given text. The usable right edge is therefore the smaller of Clip.right() and printer.width() - 1, because printer.width() is the width of the paint area in device pixels. The room is the distance from Clip.left() to that edge, counted inclusively.

For a value such as a name or a custom field, shrinking is better than cutting at once. The sheet exists to show what the dialog holds, and a slightly smaller name is still complete. Shrinking needs a floor, though, because a very long custom text would otherwise become unreadable. The header is already 8 pt and the body 10 pt, so I take 6 pt as the smallest size. Only at that size do I fall back to QFontMetrics::elidedText with Qt::ElideRight, which at least shows the reader that something is missing.

Wrapping onto a second line is the obvious alternative, but the lines of the sheet have fixed positions computed by LayOutSheet, so a second line would probably run into the next one. Changing the layout itself is also wrong for this purpose. TSheetLayout is meant to be arithmetic that can be checked without a printer, and the tests call SheetLayoutFor directly. I therefore fit the texts between layout and drawing, and the values that SheetLayoutFor returns stay as they are.

Fitting only makes sense if it measures exactly as the layout did. At present both lambdas in SheetLayoutFor build QFontMetrics(SheetFont(pointSize), &printer) themselves. I move that expression into one small helper, SheetMetrics, and use it in the lambdas and in the fitting. If the two ever measured differently, a text laid out to its own width could be judged too wide and shrink for no reason.

The fitting function, FittedText, can take and return a TSheetText, since that struct already holds the three things that may change: Text, PointSize and Clip. When the width at the laid-out size is no more than the room, it returns the text untouched. The loop then makes the same setFont and drawText calls as now, which is how ordinary sheets keep their appearance. An empty text has an advance of 0, so it also passes through unchanged when its Clip is empty but lies on the page.

Take a printer whose width() is 9000, and a 10 pt value with Clip starting at column 3000 and 8000 pixels wide, which is also the text's advance. Today it is drawn at 10 pt across columns 3000 to 10999, and the last 2000 pixels fall outside the printable area. With the fitting, the right edge is 8999 and the room is 6000. If the advance scales with the point size, it is 7200 at 9 pt, 6400 at 8 pt and 5600 at 7 pt, so the whole value prints at 7 pt. A value of 5000 pixels in a Clip of the same width ends at column 7999, has a room of 5000, and stays at 10 pt.

If the same place holds a text whose advance is 12000 at 10 pt, even 6 pt gives about 7200 against a room of 6000. The search stops at 6 pt, and the text is shortened to end in an ellipsis within 6000 pixels. I call elidedText only when the rounded advance at the chosen size still exceeds the room. That way the decision to shorten uses the same measure as the decision to shrink, and a text that has just been found to fit is never shortened by a fraction of a pixel.

Vertical position needs care. With AlignTop, the baseline lies one ascent below the top of Clip, so a 7 pt value in the same rectangle would sit higher than the 10 pt caption beside it. I lower the top of Clip by the difference between the two ascents. If the ascent is 167 pixels at the laid-out size and 117 at the smaller one, the top moves down by 50 and the baselines coincide. The bottom of Clip stays where it is, and the smaller descent still fits above it.

The header goes through the same function. At 8 pt it normally has plenty of room, but on narrow paper it can shrink to 7 or 6 pt like any other text, and I see no reason to exempt it. Each text is fitted on its own, so one long custom field does not make the rest of the sheet smaller.

Two comments need to follow the behaviour. The one at the top of the file says that the texts are painted with the same fonts they were measured with, which no longer holds for a shrunk text. The one in the loop explains the per-text font by the 8 pt and 10 pt sizes alone, and it now has to mention fitted sizes too. No message changes, and the return value of PrintSheet still comes from painter.end().

A test should print a sheet with a very long name to PDF and check that the ink stays within the printable width, with the value on its caption's baseline. A second case should use a text too long even for 6 pt and expect an ellipsis at its end. A third should confirm that a sheet of short texts still renders at the positions and sizes that SheetLayoutFor gives. It is also worth checking a Clip whose width equals the measured advance exactly, because the comparison must treat that as fitting.

@@ -1,9 +1,11 @@
 /*
  * Turns what the cardholder dialog shows into a printed or PDF sheet. The texts are copied from
  * the dialog's widgets, laid out by LayOutSheet with sizes measured through QFontMetrics on the
- * printer itself, and then painted with the same fonts. Both entry points build a high-resolution
- * QPrinter, give it the job name and portrait orientation, and hand it to PrintSheet. PrintSheet
- * finds and reads the header picture, begins the painter, lays out and draws.
+ * printer itself, and then painted in the same font. A text too wide for its place on the page is
+ * painted smaller, and one too wide even at the smallest size ends in an ellipsis. Both entry
+ * points build a high-resolution QPrinter, give it the job name and portrait orientation, and hand
+ * it to PrintSheet. PrintSheet finds and reads the header picture, begins the painter, lays out,
+ * fits the texts and draws.
  */
 #include "cardholders/cardholdersheetprint.h"
 
@@ -23,9 +25,15 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 const char* const TahomaFamily = "Tahoma";
+
+// A text that does not fit is printed smaller, but never below this size: smaller type is hard to
+// read on paper, and an ellipsis then tells more than the missing words would.
+constexpr int SheetSmallestPointSize = 6;
 
 // The lambda runs on the first call only, and every later call returns the cached family, so the
 // font file is added to the application font database at most once per run.
@@ -63,6 +71,43 @@
 void PrepareJob(QPrinter& printer) {
     printer.setDocName("Cardholder");
     printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// The layout and the fitting both measure through this, so they agree on every width. The sizes
+// are in the printer's device pixels.
+QFontMetrics SheetMetrics(QPrinter& printer, int pointSize) {
+    return QFontMetrics(SheetFont(pointSize), &printer);
+}
+
+// The largest size, from pointSize downwards, at which the text is no wider than room. It is
+// SheetSmallestPointSize when the text is too wide at every larger size, whether or not it fits
+// then.
+int FittingPointSize(QPrinter& printer, const QString& text, int pointSize, int room) {
+    while (pointSize > SheetSmallestPointSize &&
+           SheetMetrics(printer, pointSize).horizontalAdvance(text) > room)
+        --pointSize;
+    return pointSize;
+}
+
+// The text as it is drawn: unchanged when it fits between the left of its clip and the nearer of
+// the clip's right and the page's right edge, else smaller, and shortened when that is not enough.
+TSheetText FittedText(QPrinter& printer, const TSheetText& text) {
+    const int right = std::min(text.Clip.right(), printer.width() - 1);
+    const int room = right - text.Clip.left() + 1;
+    const QFontMetrics laidOut = SheetMetrics(printer, text.PointSize);
+    if (laidOut.horizontalAdvance(text.Text) <= room)
+        return text;
+
+    TSheetText fitted = text;
+    fitted.PointSize = FittingPointSize(printer, text.Text, text.PointSize, room);
+    const QFontMetrics smaller = SheetMetrics(printer, fitted.PointSize);
+    if (smaller.horizontalAdvance(text.Text) > room)
+        fitted.Text = smaller.elidedText(text.Text, Qt::ElideRight, room);
+    fitted.Clip.setRight(right);
+    // Texts are drawn from the top of their clip, so the top moves down by the difference of the
+    // ascents to keep the baseline in line with the caption beside it.
+    fitted.Clip.setTop(text.Clip.top() + laidOut.ascent() - smaller.ascent());
+    return fitted;
 }
 
 } // namespace
@@ -108,10 +153,10 @@
 TSheetLayout SheetLayoutFor(QPrinter& printer, const TSheetTexts& texts, const QSize& pictureSize) {
     const TSheetTextMeasure measure{
         [&](const QString& text, int pointSize) {
-            return QFontMetrics(SheetFont(pointSize), &printer).horizontalAdvance(text);
+            return SheetMetrics(printer, pointSize).horizontalAdvance(text);
         },
         [&](const QString&, int pointSize) {
-            return QFontMetrics(SheetFont(pointSize), &printer).height();
+            return SheetMetrics(printer, pointSize).height();
         }};
     return LayOutSheet(MetricsOf(printer), texts, pictureSize, measure);
 }
@@ -149,9 +194,11 @@
     // the rectangle is empty.
     if (!layout.Picture.isEmpty())
         painter.drawImage(layout.Picture, picture);
-    for (const TSheetText& text : layout.Texts) {
-        // The font is set per text because the header is 8 pt and the body 10 pt. Using SheetFont,
-        // as the measuring did, keeps each text inside its clip.
+    for (const TSheetText& laidOut : layout.Texts) {
+        const TSheetText text = FittedText(printer, laidOut);
+        // The font is set per text because the header is 8 pt and the body 10 pt, and a text that
+        // was too wide is smaller still. Using SheetFont, as the measuring did, keeps each text
+        // inside its clip.
         painter.setFont(SheetFont(text.PointSize));
         painter.drawText(text.Clip, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.Text);
     }
